The solar tests leave gaps in what they say about body places. Bodies that must not move are only compared with 0, on x alone, so a render that resets a place to 0 passes, and so does one that spoils y. The orbit test also skips the last two rows of its table and the last quarter of the turn. No test resets the module a second time or fills the table to its limit. Please cover these cases, so that a mistake in which bodies move, from when, or up to which row is caught.

The tests check orbits through `params.pos`, which holds one place per table row. For bodies that should be left alone, the present checks are weak. `FarBodies` expects `params.pos[1][0]` and `params.pos[2][0]` to equal 0 after a render, and the orbit test does the same for rows 3 and 4. Zero is also what those places held beforehand, so the checks cannot tell a place that was kept from one that was overwritten with 0.

The missing y comparison matters most for the far bodies. x follows the sine and y the cosine, so at the start of an orbit x is 320 whatever the distance, while y carries the whole of it. For a distance of 1e38, y is the coordinate that leaves the range of a float. A render that protected x and stored an infinite y would satisfy the present lines, although the comment above the test says that such bodies keep their last place.

The remedy is to put each idle body somewhere recognisable before the render and to expect both of its coordinates there afterwards. I derive that place from the row: 10 plus the row for x, 20 plus the row for y. Row 2 therefore starts at (12, 22). If a render wrote 0 into it, the present x check would pass, whereas the new one would compare 0 with 12 and fail. Because the values differ from row to row, a place copied from a neighbouring row shows up as well.

I could simply add the y comparisons against 0, which is shorter. That would catch an infinite y but not a place that is cleared, and the promise is that the last place is kept. Since these marks lie inside the 640 x 480 frame, the existing loop that expects black pixels also gains something: a far body painted at its last place would probably leave pixels there. Two small fixture helpers, one to mark a place and one to check it, keep this identical in both tests.

In the orbit test I mark rows 3 to 6 once, before the loop over the cases, and check them after every render. The marks then have to survive all the renders in a row and not just one. Rows 5 and 6 get no check today. They are probably the row whose period is no number and the row whose period is 0, so both should stay put like row 4. The moon in row 3 stays because it does not orbit the Sun directly.

The listed cases stop at half a turn and then jump to the full turn. At 250 ms the year body is at (420, 240), at 500 ms at (320, 140), and at 1000 ms it is back at (320, 340). None of these puts it left of the centre. At 750 ms it has made three quarters of a turn, where the sine is -1 and the cosine 0, so with its 100-pixel radius it belongs at (220, 240). The 88-day body has made 0.75 times 365.26 / 88, or about 3.1130 turns. The remaining 40.68 degrees put it at 320 + 50 * 0.65189 = 352.5944 and 240 + 50 * 0.75832 = 277.9158.

The fixture notes that the clock is set before the reset because orbits count from there, yet it only ever resets at 1000. A module that took 1000 ms as a fixed origin would go unnoticed. The new test renders at 1250 and finds the year body a quarter turn on. It then resets at that same moment and expects `start_time` to be 1250, the body's place to be back at 0, and the next render to put it at (320, 340). At 1500 it must be at (420, 240) again, whereas an origin still at 1000 would give (320, 140). This also keeps an explicit check that a fresh block starts from 0, which the marked places no longer show.

The other untested edge is the size of the table. `SOLAR_BODIES_MAX` is 90, and in `SolarParams` the reset time follows directly after the last place. A table of exactly 90 bodies should therefore be read whole, without a "skipped" message, and its last row should be placed like any other. I spread the distances over 1 to 4, so all bodies stay in the frame at 50 pixels per unit. Row 89 has distance 2 and belongs at (320, 340). Checking that `start_time` is still 1000 after the render guards the field behind the last place.

I stop at exactly 90 rows. What a longer table should do is a decision for the reader, and the header only fixes the capacity. Inventing an expectation for row 91 in a test would settle that question in the wrong place. For a similar reason I leave the colours of drawn bodies alone, because the header promises that bodies are drawn but not how they look.

For computed places I keep the tolerance of 1e-3 that the orbit cases already use, since they pass through sines and single-precision floats. Marked places are compared exactly, because a body that is left alone has no rounding to excuse. Only the tests are affected, so the module behaves as before. The comment in `FarBodies` that speaks of the 0 the places had needs new wording, because they no longer start there.

@@ -37,6 +37,20 @@
 protected:
     Solar() : ModuleTest(solar_dispatch) {}
     std::vector<uint32_t> pixels;
+    // Puts body i at a place of its own that no orbit here leads to. A body still exactly there
+    // after a render was not placed by it, which a place of 0 could not tell from a cleared one.
+    void mark_place(int i) {
+        params.pos[i][0] = 10.0f + (float)i;
+        params.pos[i][1] = 20.0f + (float)i;
+    }
+    void expect_marked(int i) {
+        EXPECT_EQ(params.pos[i][0], 10.0f + (float)i) << "body " << i;
+        EXPECT_EQ(params.pos[i][1], 20.0f + (float)i) << "body " << i;
+    }
+    void expect_place(int i, float x, float y) {
+        EXPECT_NEAR(params.pos[i][0], x, 1e-3) << "body " << i;
+        EXPECT_NEAR(params.pos[i][1], y, 1e-3) << "body " << i;
+    }
     void SetUp() override {
         use_render_size(640, 480);
         // The clock is set before the reset because orbits count from there: at 1000 the 88-day
@@ -111,13 +125,15 @@
 // Bodies whose place lies far past any frame keep their last place and draw nothing.
 TEST_F(Solar, FarBodiesDrawNothing) {
     // 1e38 times 50 pixels is beyond the range of a float, and so is 365.26 divided by a period of
-    // 1e-38. Both places stay at the 0 they had before the render.
+    // 1e-38. Both places stay where they were marked before the render.
     const char* text = "h\nSun,0,-,0,0,0,0,0,0,0,0,0,0,0\nFar,1,Sun,0,365.26,0,0,0,0,0,0,0,0,1e38\n"
                        "Fast,2,Sun,0,1e-38,0,0,0,0,0,0,0,0,1e30\n";
     solar_read_table(text, (int)strlen(text));
-    render();
-    EXPECT_EQ(params.pos[1][0], 0.0f);
-    EXPECT_EQ(params.pos[2][0], 0.0f);
+    mark_place(1);
+    mark_place(2);
+    render();
+    expect_marked(1);
+    expect_marked(2);
     for (int i = 0; i < 640 * 480; i++) ASSERT_EQ(pixels[i], 0u) << i;
 }
 
@@ -132,11 +148,13 @@
         {0, 320.0f, 340.0f, 320.0f, 290.0f},
         {250, 420.0f, 240.0f, 331.7243f, 288.6060f},
         {500, 320.0f, 140.0f, 342.7949f, 284.5016f},
+        {750, 220.0f, 240.0f, 352.5944f, 277.9158f},
         {1000, 320.0f, 340.0f, 360.5764f, 269.2157f},
     };
     // x follows the sine and y the cosine of the angle. Year has a radius of 100 pixels, so a
     // quarter turn takes it from (320, 340) to (420, 240). Short is 0.038 of a turn past its first
     // full one after 250 ms, at x = 320 + 50 * 0.234 = 331.7.
+    for (int i = 3; i <= 6; i++) mark_place(i);
     for (const Case& c : cases) {
         show_time = 1000 + c.elapsed;
         render();
@@ -145,10 +163,44 @@
         EXPECT_NEAR(params.pos[1][1], c.year_y, 1e-3) << c.elapsed;
         EXPECT_NEAR(params.pos[2][0], c.short_x, 1e-3) << c.elapsed;
         EXPECT_NEAR(params.pos[2][1], c.short_y, 1e-3) << c.elapsed;
-        // the moon is not drawn; the body without a period keeps its place
-        EXPECT_EQ(params.pos[3][0], 0.0f);
-        EXPECT_EQ(params.pos[4][0], 0.0f);
-    }
+        // the moon (3) is not drawn; the bodies without a period (4 to 6) keep their places
+        for (int i = 3; i <= 6; i++) expect_marked(i);
+    }
+}
+
+TEST_F(Solar, OrbitsCountFromTheLastReset) {
+    solar_read_table(TABLE, (int)strlen(TABLE));
+    show_time = 1250;
+    render();
+    expect_place(1, 420.0f, 240.0f);
+    // The reset clears the places, and the orbits start again from its time.
+    reset_params();
+    EXPECT_EQ(params.start_time, 1250);
+    EXPECT_EQ(params.pos[1][0], 0.0f);
+    EXPECT_EQ(params.pos[1][1], 0.0f);
+    render();
+    expect_place(1, 320.0f, 340.0f);
+    // Counted from 1000 still, this would be half a turn, at (320, 140).
+    show_time = 1500;
+    render();
+    expect_place(1, 420.0f, 240.0f);
+}
+
+TEST_F(Solar, AFullTableIsPlacedToItsLastRow) {
+    // The Sun and 89 bodies at distances 1 to 4, all inside the frame.
+    std::string text = "h\nSun,0,-,0,0,0,0,0,0,0,0,0,0,0\n";
+    for (int i = 1; i < SOLAR_BODIES_MAX; i++) {
+        text += "B" + std::to_string(i) + ",0,Sun,0,365.26,0,0,0,0,0,0,0,0," + std::to_string(i % 4 + 1) + "\n";
+    }
+    LogCapture log;
+    solar_read_table(text.c_str(), (int)text.size());
+    ASSERT_EQ(solar_body_count, SOLAR_BODIES_MAX);
+    EXPECT_STREQ(solar_bodies[SOLAR_BODIES_MAX - 1].name, "B89");
+    EXPECT_FALSE(log.has("skipped"));
+    render();
+    for (int i = 1; i < SOLAR_BODIES_MAX; i++) expect_place(i, 320.0f, 240.0f + 50.0f * (float)(i % 4 + 1));
+    // The reset time lies right behind the last place.
+    EXPECT_EQ(params.start_time, 1000);
 }
 
 TEST_F(Solar, TheFirstSunIsTheParentAndOnlyTheBlackFrameWithoutATable) {
